The incoming badge on an ally shows the total of the attacks announced against it, but a total that would kill the ally looks the same as a scratch. The player has to compare the number with the life left on every ally, every turn. When the announced total is at least the life an ally has left, its incoming number should stand out clearly. So should the number of every enemy attack that contributes to that total, so the player sees whom to stop. When the danger passes, the usual colours return. Numbers, visibility and layout stay as they are.

For each ally slot, updateFightStatus adds every announced intentAmount into incoming and sets aimedAt. The ally loop then hands that sum to the BADGE_INCOMING label with a "-" prefix. The label gets a value, a visibility flag and a prefix, and nothing there relates the sum to the life of the ally it is aimed at. The badge therefore reports the size of the blow but not its consequence.

The consequence is what the player acts on. An ally about to fall calls for armor or for killing an attacker, while an ally that merely loses some life may not. Everything needed for the comparison is already in reach: the sum is in incoming, and the life left is in the stats of the Fighter that each Ally holds. The gap is only that the two are never compared.

Take an ally with 30 life and two enemies announcing attacks of 20 and 15 on it. Today the badge reads -35 in the ordinary badge colour, and the two intent numbers are plain white. With the change the badge still reads -35, but it and both intent numbers take a pale fill with a red rim. If the same ally has 40 life, 35 is below 40 and all three labels keep the colours they have now. At exactly 35 life the warning shows, because a blow equal to the life left takes all of it, so the comparison has to be greater than or equal.

I mark the intent numbers as well as the badge because the badge alone says who is in danger but not where the danger comes from. With three enemies on screen and one ally doomed, the player wants to know which attacks to stop. Neither attack in the example is deadly alone, since 20 and 15 are both below 30, so testing each intent against the target's life would miss the case. The intents have to be judged by the slot's total, which is known only once every enemy has been read. That is why their colouring needs its own pass after the summing loop.

An attack of 0 aimed at a doomed ally deserves care. It sets aimedAt, but it contributes nothing to the total, and stopping that enemy would not save anyone. I leave its number white by requiring an intentAmount above 0. Shield intents stay white too, since the test for an aimed attack requires intentAttack. An intent that is hidden this frame gets its usual colour back, so no warning is carried over to a later announcement.

The summing loop already checks that the target lies within the slots before it indexes the arrays, and the new pass needs the same guard before it reads the doomed flag. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, aimsAtSlot, used by both places. The announced test stays where it is in the first loop. The second pass can rely on the shown flag that setLabel has just been given from announced.

A slot counts as doomed only if it is below allies.count, some attack aims at it, and its fighter is still standing. The standing check matters because an unused or fallen slot holds life 0, and any sum would be at least 0. Without it, an attack still aimed at an ally who has just fallen would be drawn as a lethal one.

For the look, I change the fill and the rim rather than adding a sign such as an exclamation mark to the text. Changing the string would widen the label and would make the text depend on more than its value, and other code may well expect the plain number. A colour swap leaves the string, the rim thickness and therefore the measured width alone. The ordinary incoming colour is already a light red, so a redder fill would be hard to tell apart at this size, whereas a red rim in place of the dark one changes the whole outline. The colours are set on every update in both directions, because the life left can change while the total does not. Setting the same colour again is probably close to free in SFML.

The warning speaks for the announced total, exactly the number on the badge. Each intentAmount is the life that one attack takes as things stand, so two attacks measured against the same armor may together take more than their sum. How the armor is spent between blows still has to be checked, but the warning should agree with the printed number either way, and any correction belongs where the amounts are computed.

A test should pin the boundary, with a total one below the life, equal to it and above it, reading the fill and outline colours of the badge and of the intents. It should also cover two attacks that are lethal only together, a zero attack beside a lethal one, a fallen target, and the return to the usual colours once the ally's life is raised again. The label strings and shown flags should be asserted unchanged in the same cases.

@@ -4,7 +4,8 @@
  * update. Each frame, updateFightStatus reads the enemies' intents, adds up the attacks announced
  * against each ally slot, then sets every label's value and visibility through setLabel and lays
  * out each fighter's row from the first entry of its life bar. drawFightStatus then draws what
- * update marked as shown.
+ * update marked as shown. When the attacks announced against an ally add up to all the life it has
+ * left, its incoming number and the numbers of those attacks take the lethal colours.
  */
 #include "fight/fight_status.hpp"
 
@@ -40,7 +41,12 @@
     {150, 236, 220, 255}, // defense boost
     {255, 150, 130, 255}, // the blow coming
 };
+const sf::Color kIntentTextColour{255, 255, 255, 255};
 const sf::Color kRim{20, 16, 28, 255};
+// The numbers of a blow that would fell its target: pale on a red rim. The rim carries the warning,
+// since the usual incoming number is already a light red.
+const sf::Color kLethalTextColour{255, 244, 214, 255};
+const sf::Color kLethalRim{176, 16, 24, 255};
 
 // Resets the label, then gives it an icon only when both a texture and a frame of 0 or more are
 // given. The armor label passes frame -1 and the intents pass no texture, so both are text alone.
@@ -68,6 +74,24 @@
     if (label.value == value && !label.text.getString().isEmpty()) return;
     label.value = value;
     label.text.setString(prefix + std::to_string(value));
+}
+
+// Gives the label the lethal colours, or its `usual` colour on the common rim. Called on every
+// update, since the life left can change while the number stays the same.
+void setLabelLethal(StatusLabel& label, bool lethal, sf::Color usual) {
+    label.text.setFillColor(lethal ? kLethalTextColour : usual);
+    label.text.setOutlineColor(lethal ? kLethalRim : kRim);
+}
+
+// Whether the enemy's intent is an attack on one of the ally slots. A target outside the slots
+// is no target, so a bad one can never index past the per-slot arrays.
+bool aimsAtSlot(const FightEnemy& enemy) {
+    return enemy.intentAttack && enemy.intentTarget >= 0 && enemy.intentTarget < kMaxFighters;
+}
+
+// Whether a blow takes all the life a standing fighter has left.
+bool fellsFighter(const Fighter& f, std::int32_t blow) {
+    return fighterStanding(f) && blow >= f.stats.life;
 }
 
 void placeRow(FighterBadges& badges, sf::Vector2f bar) {
@@ -113,7 +137,7 @@
             for (std::int32_t k = 0; k < kBadgeKinds; ++k)
                 initLabel(badges.labels[static_cast<std::size_t>(k)], icons, k - 1, kBadgeTextSize,
                           kBadgeTextColours[k]);
-    for (StatusLabel& label : status.intents) initLabel(label, nullptr, 0, kIntentTextSize, sf::Color::White);
+    for (StatusLabel& label : status.intents) initLabel(label, nullptr, 0, kIntentTextSize, kIntentTextColour);
 }
 
 void updateFightStatus(FightStatus& status, const AllyList& allies, const FightEnemyList& enemies) {
@@ -133,11 +157,23 @@
             const sf::Sprite& icon = enemy.intentAttack ? enemy.attackIcon : enemy.shieldIcon;
             intent.text.setPosition(icon.getPosition() + kIntentTextFromIcon);
         }
-        // A target outside the slots adds nothing, so a bad target cannot write past the arrays.
-        if (announced && enemy.intentAttack && enemy.intentTarget >= 0 && enemy.intentTarget < kMaxFighters) {
+        if (announced && aimsAtSlot(enemy)) {
             incoming[enemy.intentTarget] += enemy.intentAmount;
             aimedAt[enemy.intentTarget] = 1;
         }
+    }
+    // Per ally slot: whether the attacks announced against it fell it together.
+    bool doomed[kMaxFighters] = {};
+    for (std::int32_t i = 0; i < kMaxFighters; ++i)
+        doomed[i] = i < allies.count && aimedAt[i] &&
+                    fellsFighter(allies.allies[static_cast<std::size_t>(i)].fighter, incoming[i]);
+    // The intents are coloured only now that every sum is whole: two attacks may be lethal
+    // together and not alone. An attack of 0 has no part in the blow and keeps its usual colour.
+    for (std::int32_t i = 0; i < kMaxFighters; ++i) {
+        const FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
+        StatusLabel& intent = status.intents[static_cast<std::size_t>(i)];
+        const bool lethal = intent.shown && aimsAtSlot(enemy) && enemy.intentAmount > 0 && doomed[enemy.intentTarget];
+        setLabelLethal(intent, lethal, kIntentTextColour);
     }
     for (std::int32_t i = 0; i < kMaxFighters; ++i) {
         const Ally& ally = allies.allies[static_cast<std::size_t>(i)];
@@ -147,6 +183,7 @@
         setLabel(badges.labels[BADGE_ATTACK], ally.attackBoost, standing && ally.attackBoost > 0, "+");
         setLabel(badges.labels[BADGE_DEFENSE], ally.defenseBoost, standing && ally.defenseBoost > 0, "+");
         setLabel(badges.labels[BADGE_INCOMING], incoming[i], standing && aimedAt[i], "-");
+        setLabelLethal(badges.labels[BADGE_INCOMING], doomed[i], kBadgeTextColours[BADGE_INCOMING]);
         placeRow(badges, barStart(ally.fighter));
 
         const FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
